The viewer entry tests follow the Exit box through Cancel and NO, but no case answers YES, the one answer that is meant to store the molecule. A store that is skipped, or called twice, or called on the wrong answer goes unnoticed. Cover YES: the molecule is stored exactly once, after the answer and not before, with the displayed atoms and the orientation the user left on screen, including after a drag and after an earlier Cancel. Cancel and NO must store nothing, and repeated visits must each follow their own answer.

The Exit command ends in a box with three answers, and the test's vocabulary reflects only part of that. The constant `kExitNo` clicks control 5, the column's first button, and then control 3, the box's NO. `ExitCancelThenNo` clicks control 4 for Cancel, lets the loop run on to a Ctrl-P, and leaves with `kExitNo`. Neither script gives the affirmative answer, which is the one with a lasting effect.

YES matters because of what hangs on it. The viewer's hook table has a `store` entry, documented as the action of Exit with YES, and its default is `exitstore`. A loop that forgot to call it would lose the user's work without any sign, and a loop that also called it on NO would overwrite a molecule the user meant to leave alone.

The present checks around the box are about other things. After the run, `probes` is 1, which shows that Cancel returned to the loop, and the box appears twice in the log. The test then flushes and rereads `mix.bin`. That says something about the file after NO, but nothing directly about whether the store action was asked for.

I want to observe the call itself, and the fixture already shows how. `probeslot` takes the place of a toolkit service, and `SetUp` puts a small lambda in the help slot that counts and copies a few words. I follow the same pattern: a function named `storeslot` goes into `viewhooks.store` and records each call it receives.

The alternative is to let the default `exitstore` run and compare the binary structure file before and after. I decide against it here. Such a test would mix two questions, whether the viewer calls the store and whether the store writes the right records. A failure would not tell which one broke, and I would have to rest the expectations on the file layout that the store produces.

A bare counter would answer how often the store runs, but not whether it runs at a useful moment. Each `Storecall` therefore keeps the number of probes run so far, the labels of the displayed atoms and the result of `vieworient()`. If the viewer cleared its scene before it called the store, a counter would still read 1, while the recorded labels would be empty.

The hook has to be installed at the right point of `SetUp`. That function assigns a fresh `Viewhooks{}`, which brings the default store back, so the assignment of `storeslot` comes after it. The records are cleared beside `probes` and `helps`, so every test starts with none. Scripts that leave with NO should not notice the replacement, because their answer is not supposed to reach the store at all.

The control number for YES follows from the box. NO is control 3 and Cancel is control 4, and a window's title bar takes control 1 in this toolkit, so YES is control 2. `kExitYes` is thus control 5 followed by control 2. I also give the logged text of the box a name, `kExitBox`, because the new cases count it as well and a second copy of that long string would be easy to get wrong.

The first new case is the plain one. The four-atom molecule is on view, a probe copies the labels and the orientation and checks that `storecalls` is still empty, and the script then answers YES. Afterwards there is one box in the log and one recorded call, with `after` equal to 1, the same four labels and the same matrix. With the present lines that call would go to `exitstore` and the test would have no record of it.

The second case changes the view before leaving. A left drag from x 300 to x 350 is 50 pixels, and in the 400-pixel drawing area it turns the view by 23 degrees about Z. The second probe has to show that turn relative to the first, and the store has to find the matrix of the second probe. A store that found the entry orientation would fail here, although it would pass the first case, where both matrices are the same. I use a drag instead of the Rotate dialog because it needs no dialog to be closed, so nothing depends on what that dialog's Cancel does to the turn.

The third case is Cancel followed by YES. The probe between the two boxes requires that nothing is stored yet, and the end requires two boxes and a single call with `after` equal to 1. This catches a loop that stores as soon as the box opens, and also one that remembers the cancelled Exit and stores twice. In `ExitCancelThenNo` itself, I add the matching negative check that `storecalls` is empty after both answers.

The last case makes three visits in one test, answering YES, NO and YES, and expects totals of 1, 1 and 2. The NO in the middle is the interesting one, since an answer left over from the first visit would raise the total to 2 too early. Every visit starts from `resetviewer()` and a newly loaded phase, so a difference in the total can only come from the answer.

Some things I deliberately leave out of the expectations. I do not assert which margins or window words the viewer restores after YES, nor what it does with the restraints. The exit path is probably shared with NO, but the hook's description promises only that the molecule is stored, and I prefer checks that rest on that promise. The recorded labels and orientation do assume that the scene is still intact when the store is called, which any store needs to do its work.

The remaining work is small. The comment at the top of the file should name the three answers and say that the store is replaced during these tests, since someone adding a case would otherwise expect YES to write the file. No existing check is loosened: the count of two boxes stays and only takes its text from `kExitBox`, and the scripts that use `kExitNo` send the same clicks as before.

@@ -1,11 +1,12 @@
 // The structure viewer's entry and its command loop, run headless with
 // scripts: the pictures on entry (labels and triad), the stored orientation,
 // Rotate with Def V, Shift, drags, the maximised states, refresh, the
-// bitmap, Exit, Settings, Help, Save image, beeps and the polyhedra
-// refusal; and the atom pick.
+// bitmap, Exit with YES, NO and Cancel, Settings, Help, Save image, beeps
+// and the polyhedra refusal; and the atom pick.
 //
 // A probe runs inside the loop at each Ctrl-P of a script: the hard-copy
-// slot of the toolkit's service table is replaced by it.
+// slot of the toolkit's service table is replaced by it. The molecule store
+// of Exit is replaced too: it writes nothing and records what it finds.
 
 #include "guiharness.hpp"
 #include "dlgsnap.hpp"
@@ -42,6 +43,32 @@
     status = 0;
     ++probes;
     if (probe) probe();
+}
+
+// The labels of the displayed atoms in their order.
+std::vector<std::string> shownlabels()
+{
+    std::vector<std::string> l;
+    for (int i = 1; i <= viewatoms.ndisp; ++i) l.push_back(viewatoms.at(i).label);
+    return l;
+}
+
+// One call of the molecule store: the probes run before it, and the atoms
+// and the orientation on view at that moment.
+struct Storecall {
+    int after = 0;
+    std::vector<std::string> labels;
+    Mat3 orient{};
+};
+std::vector<Storecall> storecalls;
+
+void storeslot()
+{
+    Storecall c;
+    c.after = probes;
+    c.labels = shownlabels();
+    c.orient = vieworient();
+    storecalls.push_back(c);
 }
 
 int logcount(const std::string& text)
@@ -93,9 +120,11 @@
             helpk2 = curmenu;
         };
         viewhooks = Viewhooks{};
+        viewhooks.store = storeslot;
         viewloopstate = Viewloopstate{};
         probe = nullptr;
         probes = helps = helpflag = 0;
+        storecalls.clear();
         platform::clearlog();
     }
     void TearDown() override
@@ -146,8 +175,11 @@
     }
 };
 
-// Exit with NO: the column's first button (control 5), then the box's NO.
+// Exit is the column's first button (control 5); its box has YES, NO and
+// Cancel at the controls 2, 3 and 4.
+const std::string kExitYes = "ctl 5\nctl 2\n";
 const std::string kExitNo = "ctl 5\nctl 3\n";
+const std::string kExitBox = "msgbox \"Message Window: EXIT ...\" \"Save changes to the molecule ?\" kind 3";
 
 TEST_F(ViewEntry, WindowSwitchOffDoesNothing)
 {
@@ -434,7 +466,8 @@
     restrtab.count = 3;
     run("ctl 5\nctl 4\nkey <Ctrl-P>\n" + kExitNo);
     EXPECT_EQ(probes, 1); // Cancel: the loop went on
-    EXPECT_EQ(logcount("msgbox \"Message Window: EXIT ...\" \"Save changes to the molecule ?\" kind 3"), 2);
+    EXPECT_EQ(logcount(kExitBox), 2);
+    EXPECT_TRUE(storecalls.empty()); // neither answer stores
     bsfflush();
     std::ifstream f1(bin, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(f1)), std::istreambuf_iterator<char>());
@@ -446,6 +479,64 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(cliprect[std::size_t(k)], saved[k]);
     EXPECT_EQ(winstack.titleheight[1], 0);
     EXPECT_EQ(curmenu, 41);
+}
+
+TEST_F(ViewEntry, ExitYesStoresTheMoleculeOnView)
+{
+    phase(molecule);
+    std::vector<std::string> shown;
+    Mat3 view{};
+    probe = [&] {
+        EXPECT_TRUE(storecalls.empty());
+        shown = shownlabels();
+        view = vieworient();
+    };
+    run("key <Ctrl-P>\n" + kExitYes);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(logcount(kExitBox), 1);
+    ASSERT_EQ(storecalls.size(), 1u);
+    EXPECT_EQ(storecalls[0].after, 1);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(storecalls[0].labels, shown);
+    expectmat(storecalls[0].orient, view, 1e-9);
+}
+
+TEST_F(ViewEntry, ExitYesStoresTheTurnedView)
+{
+    phase(molecule);
+    Mat3 before{}, turned{};
+    probe = [&] { (probes == 1 ? before : turned) = vieworient(); };
+    // A one-move left drag of 50 pixels: 23 degrees about Z.
+    run("key <Ctrl-P>\ndrag 300 200 350 200 1\nkey <Ctrl-P>\n" + kExitYes);
+    EXPECT_EQ(probes, 2);
+    expectmat(turned, matmul3(rot(23, {0, 0, 1}), before), 1e-5);
+    ASSERT_EQ(storecalls.size(), 1u);
+    expectmat(storecalls[0].orient, turned, 1e-9);
+}
+
+TEST_F(ViewEntry, ExitCancelThenYesStoresOnce)
+{
+    phase(molecule);
+    probe = [] { EXPECT_TRUE(storecalls.empty()) << "Cancel stores nothing"; };
+    run("ctl 5\nctl 4\nkey <Ctrl-P>\n" + kExitYes);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(logcount(kExitBox), 2);
+    ASSERT_EQ(storecalls.size(), 1u);
+    EXPECT_EQ(storecalls[0].after, 1);
+}
+
+TEST_F(ViewEntry, EveryVisitFollowsItsOwnAnswer)
+{
+    // The way out of each visit and the stores counted after it.
+    const std::pair<std::string, std::size_t> visits[] = {{kExitYes, 1}, {kExitNo, 1}, {kExitYes, 2}};
+    int visit = 0;
+    for (const auto& [script, total] : visits) {
+        SCOPED_TRACE(++visit);
+        resetviewer();
+        phase(molecule);
+        run(script);
+        EXPECT_EQ(storecalls.size(), total);
+    }
 }
 
 TEST_F(ViewEntry, SettingsEntries)
